Reading an import map accepts text that is not JSON, and a browser refuses the whole map in that case. Text after the closing brace is ignored. Values that are passed over, such as those under "scopes", may have trailing commas, mismatched brackets or misspelled literals. Strings may use escapes that only JavaScript has, or hold bare control characters. The copied page can then resolve modules that the live page could not. A map with any of these faults should give no entries. Well-formed maps should give the same entries, in the same order, as today.

ReadImportMap promises that text which is no JSON object gives no entries, and it clears entries when wellFormed is false. The weak part is how wellFormed gets its value. JsonReader reads just enough JSON to reach the imports, and several kinds of malformed text pass through it as if they were fine. A browser parses the whole text as JSON and discards the map on any syntax error, so the two disagree about which maps count.

The first gap is at the end of the text. Members returns as soon as it has taken the closing brace of the outer object, and ReadImportMap looks only at that result. For `{"imports":{"a":"/a.js"}} x` the present code returns one entry, a with /a.js, although the x makes the text invalid. I want the reader to confirm that only white space remains, so the same input gives an empty list.

The second gap is in Skip. For an object or array it only counts brackets: any opening bracket raises depth and any closing bracket lowers it, whichever kind it is. Commas, colons and everything else outside strings are passed without a look. For a scalar other than a string it runs to the next comma or closing bracket and returns true, whatever it passed. It even returns true when nothing stands there at all, so a member with a missing value is accepted.

Take `{"imports":{"a":"/a.js"},"scopes":{"/x/":{"b":"/b.js",}}}`. The imports are read first, so a is already in entries. Skip then counts the braces of the scopes back to zero, ignores the comma before the inner closing brace, and the result is one entry. With a Skip that follows the grammar, a comma inside an object has to be followed by another name. The brace after the comma is not a string, so Skip returns false, wellFormed is false and the entry already collected is cleared.

The third gap is in String. It finds the closing quote by stepping over backslash pairs and then hands the body to JsStringValue. That function decodes JavaScript, which is a wider language: it also takes \xHH, \u{H…} and line continuations. JSON has none of these. A specifier written as "\x61" therefore reads as a today, while a JSON parser stops at it. A bare control byte inside the quotes is not checked in String either, and a tab probably passes the decoder as well.

I keep JsStringValue for the decoding. The comment above String is right that JSON's escapes are a part of JavaScript's, and a second decoder would have to join surrogate pairs again for no gain. What is missing is a check that the body stays inside that part, and the loop looking for the closing quote already visits each character. A helper called Character can take over the step: it refuses bytes below 0x20, allows the eight single-character escapes of JSON, and requires exactly four hexadecimal digits after \u. Bytes of 0x80 and above must pass, so the comparison goes through unsigned char.

For Skip the obvious alternative is recursion: Members already walks an object, and an array version would be short. I prefer not to, because the present Skip uses no call stack for nesting, and a page can nest its scopes as deep as it likes. A string of the closing brackets still expected gives the same property and also settles the mismatch problem, since each closing bracket has to equal the last one in that string. Ordinary maps nest only a few levels, so the string will probably stay within its inline buffer.

The loop then has one simple shape. It reads the start of a value; an empty object or array counts as a finished value, and a non-empty one pushes its closing bracket and goes on to its first member. After a finished value, brackets close until a comma is found or none is left open. When none is left, Skip returns without looking for a comma. That matters because the comma after a skipped value belongs to Members, which uses it to decide whether another member follows.

Scalars need their own rules. The literals true, false and null are matched exactly. A number is an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. No explicit check is needed for what comes after a scalar. With 01 the zero is taken and the 1 is left over, and the caller then finds neither a comma nor a closing bracket. The same happens to a literal with extra letters behind it. ascii::IsDigit and ascii::IsHexDigit do the byte tests, independent of the locale.

Skip now needs a member name and its colon in two places, and Members needs the same pair. I put them into one method, Name, so that the rule is stated once. Members otherwise keeps its behaviour: an empty object is still accepted, and a comma must still be followed by a name.

Some results must not move. A string that JsStringValue refuses, for example one with a lone surrogate, still makes the read fail, in a skipped value as well as in an import. An address that is not a string is still left out while its neighbours are kept, provided it is a proper JSON value: null or 12 is skipped, while nul now fails the map. Repeated specifiers are still appended in order, because the callback that fills entries is not touched.

The callers in the module graph and the module page loop over the returned entries, so an empty list is already a normal case for them and probably needs nothing further. The page code also writes maps through ImportMapJson, and tests read such output back. Its strings come from AppendJsonString, which is declared to write JSON strings, and the separator is a comma with a line feed, which counts as white space. The stricter reader should therefore accept what the program writes itself.

A test should pin each refusal with an otherwise good import in front of it, so that an empty result can only come from the fault: trailing text, a trailing comma in scopes, `[}` as a mismatched pair, a missing value, 01, nul, "\x61", "\u{61}" and a raw tab in a string. Beside these belong maps that must keep their entries: white space after the last brace, nested and empty arrays and objects under an unknown name, -0.5e+3 as a skipped value, and an escaped slash. A very deeply nested array under scopes would also show that skipping does not depend on the call stack.

@@ -7,7 +7,9 @@
 namespace lumivex {
 namespace {
 
-// A reader of just enough JSON: objects, strings, and anything else skipped.
+// A reader of JSON: objects and strings are read, any other value is skipped.
+// What is skipped is held to the grammar too, since a browser drops the whole
+// map for a fault anywhere in it.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -30,6 +32,11 @@
   bool AtObject() {
     Space();
     return at_ < text_.size() && text_[at_] == '{';
+  }
+  // Whether nothing but white space is left.
+  bool AtEnd() {
+    Space();
+    return at_ == text_.size();
   }
 
   // A string at the current place, its escapes decoded; false when there is none.
@@ -38,7 +45,9 @@
     out.clear();
     if (!Take('"')) return false;
     const std::size_t begin = at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (!Character()) return false;
+    }
     if (at_ >= text_.size()) return false;
     std::optional<std::string> value = JsStringValue(text_.substr(begin, at_ - begin), '"');
     ++at_;
@@ -47,31 +56,81 @@
     return true;
   }
 
-  // Skips one value of any kind; false on malformed text.
+  // The name of a member, and the colon after it.
+  bool Name(std::string& out) { return String(out) && Take(':'); }
+
+  // Skips one value of any kind; false on malformed text. The brackets still
+  // to be closed are kept in a string, so that nesting takes no call stack.
   bool Skip() {
-    Space();
+    std::string closing;
+    std::string ignored;
+    while (true) {
+      if (Take('{')) {
+        if (!Take('}')) {
+          closing += '}';
+          if (!Name(ignored)) return false;
+          continue;
+        }
+      } else if (Take('[')) {
+        if (!Take(']')) {
+          closing += ']';
+          continue;
+        }
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended; the brackets around it may end with it.
+      while (!closing.empty() && !Take(',')) {
+        if (!Take(closing.back())) return false;
+        closing.pop_back();
+      }
+      if (closing.empty()) return true;
+      if (closing.back() == '}' && !Name(ignored)) return false;
+    }
+  }
+
+ private:
+  // Passes one character of a string, or one escape; false on a bare control
+  // byte and on an escape that JSON does not have (JavaScript has more).
+  bool Character() {
+    const char c = text_[at_++];
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') return true;
     if (at_ >= text_.size()) return false;
+    const char escape = text_[at_++];
+    if (escape != 'u') return std::string_view("\"\\/bfnrt").find(escape) != std::string_view::npos;
+    for (int digit = 0; digit < 4; ++digit, ++at_) {
+      if (at_ >= text_.size() || !ascii::IsHexDigit(text_[at_])) return false;
+    }
+    return true;
+  }
+
+  // Passes `word` when it stands exactly here.
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  bool Digits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && ascii::IsDigit(text_[at_])) ++at_;
+    return at_ > begin;
+  }
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
+  }
+  // Skips a string, a literal or a number.
+  bool Scalar() {
     std::string ignored;
-    if (text_[at_] == '"') return String(ignored);
-    if (text_[at_] != '{' && text_[at_] != '[') {
-      while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']') ++at_;
-      return true;
-    }
-    int depth = 0;
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == '"') {
-        if (!String(ignored)) return false;
-        continue;
-      }
-      ++at_;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
-  }
-
- private:
+    if (AtString()) return String(ignored);
+    return Word("true") || Word("false") || Word("null") || Number();
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -84,7 +143,7 @@
   if (reader.Take('}')) return true;
   std::string name;
   do {
-    if (!reader.String(name) || !reader.Take(':') || !member(name)) return false;
+    if (!reader.Name(name) || !member(name)) return false;
   } while (reader.Take(','));
   return reader.Take('}');
 }
@@ -104,7 +163,7 @@
       return true;
     });
   });
-  if (!wellFormed) entries.clear();
+  if (!wellFormed || !reader.AtEnd()) entries.clear();
   return entries;
 }
 
